The sky course tests run every sky on a 1920x1080 screen. On screens of up to 768 rows the saucer's course is the screen itself, and no test here checks joining there. Nor does one cover a saver whose screen takes another size while it runs, although it has to take the sky up again at the tick it has reached.

Please check joining at any tick on screens below, at and above 768 rows, and check that a resized saver stays in step with a sky of the new size. A mismatch should end these checks at that tick and say which screen it was on.

The Sky helper sets up its DisplayState with a fixed 1920 by 1080 and takes only a seed. The join test builds both its long-running sky and its joiners that way, so it can only ever speak for one screen. That is a poor sample, because SaucerCourse treats screens differently on either side of 768 rows. Up to that height the course is the screen itself. Above it, the course is a screen of 768 rows, as wide in proportion, and shows enlarged.

The second gap is takeUpAt. DisplayState offers two ways to reach a tick without drawing. skipTo is for a saver that joins a sky and does not run again the ticks it has already run. takeUpAt starts from the beginning of the course that holds the tick, whatever ran before, and is meant for a saver whose screen took another size. The joiners here use skipTo, and none of the lines I am about to change calls takeUpAt.

The two calls are easy to confuse, and the resize case shows why they differ. After a resize the state is new, but the SkyRandom has already been drawn from for as long as the saver has run. If the saucer were replayed on those used numbers, it would follow a different course from the one on other monitors of the same size. takeUpAt has to put the random numbers back to the start of the course's stream. A test with a freshly seeded SkyRandom would not notice in the first course if it failed to, so the test must keep the used one.

I therefore let Sky take a Screen, with 1920x1080 as the default so that skies built from a seed alone stay as they are. I also give it changeScreen, which notes the tick reached, replaces the state with one of the new size and calls takeUpAt with the sky's own random member. That is the situation takeUpAt is described for, and keeping it in one method makes it plain that the random numbers are deliberately not renewed.

For the sizes I choose 1280x720, 1024x768 and 1920x1080. The first lies below the 768-row limit, the second exactly on it and the third above it. For 1280x720 the course is 1280 by 720, and for 1024x768 it is 1024 by 768. For 1920x1080 it is 768 rows high and about 1365 columns wide, which is the only course the present lines exercise. The size on the limit is worth its place because a wrong comparison there would show nowhere else.

The body of the join test becomes a function that takes the screen, and the test itself keeps its name and calls that function for each entry of kScreens. A value-parameterized suite would also work, but its parameterized tests cannot share a suite with plain TEST cases, so the join test would have to move out of SkyCourse and change its name. A loop with SCOPED_TRACE gives the same information on failure with less machinery.

The join test also requires that the saucer shows for more than kCourseTicks / 4 ticks, and this check now applies to all three screens. kCourseTicks is 36,000, so the bound is 9,000 ticks out of the 92,000 the loop runs. The comment on kRate says that the saucer shows most of the time at this rate, which leaves a wide margin. I expect it to hold on the two smaller screens as well, since their courses are of a similar size to the present one.

The resize test runs two skies from the same seed up to the same tick, one on the old size and one on the new. It then changes the screen of the first and compares the two over 2,000 ticks. The comparison comes before the next tick, so the state that takeUpAt itself leaves is checked as well as what follows from it. The reference sky really runs every tick from the start, through the small runTo loop, rather than getting there with skipTo. That way a fault shared by both shortcuts cannot hide.

The ticks of the change matter more than their number. Tick 1,500 lies in the first course, where a new state and a used SkyRandom are most easily mixed up. Tick 36,000 is the last tick of a course, after which the state is already that of the next one. Tick 37,500 lies inside the second course, so the right stream has to be chosen. The remaining tick, kCourseTicks - kWindDownTicks + 4, is 35,974 and lies in the wind-down.

Take a change from 1280x720 to 1920x1080 at tick 35,974. The present Sky cannot express it, as it has neither a size to start from nor a way to change it. With the new method the saver has a state for 1920x1080 at tick 35,974, and the test compares it with the reference at every tick from there to 37,973. The 26th tick after the change reaches 36,000, so this one case also covers the start of the next course after a resize. I go through all nine pairs of sizes, including those where old and new are equal, because taking the sky up again at an unchanged size should make no difference either.

Running the joins on three screens makes one existing habit more awkward. expectSameState is a separate function, so a fatal failure in it returns only from that function, and the loop over the ticks goes on. A joiner that has fallen out of step would then probably report itself again at nearly every later tick. I check HasFatalFailure after each tick's comparisons in the join function and in the resize test, so both stop at the first tick that differs. The traces name the screen, or the old and the new size.

Finally, comparing two skies proves little if the saucer stays hidden in both. The resize test therefore counts the ticks on which the saucer is wider than 5, its hidden size, and requires at least one over the whole run. I keep that bound low on purpose: its windows are short and some begin right at a course's start, where the saucer is hidden. The check only has to rule out an empty comparison.

@@ -1,9 +1,11 @@
 // The saucer's course starts over every kCourseTicks ticks, so that a saver that joins a sky,
-// however long it has run, takes it up from the start of one course.
+// however long it has run, takes it up from the start of one course. So does a saver whose
+// screen takes another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/display_state.h"
@@ -15,9 +17,34 @@
 // The highest rate: the saucer shows most of the time.
 constexpr std::int32_t kRate = 80;
 
+struct Screen {
+    std::int32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.width << "x" << screen.height;
+}
+
+// Below 768 rows and at them, where the saucer's course is the screen itself, and above them,
+// where the course shows larger.
+constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {1920, 1080}};
+
 struct Sky {
-    explicit Sky(std::uint64_t seed) : random(seed), state(1920, 1080, kRate) {}
+    explicit Sky(std::uint64_t seed, const Screen& screen = {1920, 1080})
+        : random(seed), state(screen.width, screen.height, kRate) {}
     void tick() { state.tick(random); }
+    void runTo(std::int64_t last) {
+        while (state.ticks() < last) {
+            tick();
+        }
+    }
+    // The screen takes another size: a new state takes the sky up at the tick reached, with the
+    // random numbers that have been drawn from so far.
+    void changeScreen(const Screen& screen) {
+        const std::int64_t reached = state.ticks();
+        state = DisplayState(screen.width, screen.height, kRate);
+        state.takeUpAt(reached, random);
+    }
 
     SkyRandom random;
     DisplayState state;
@@ -37,7 +64,7 @@
 
 // Savers that join at ticks all over the first courses, the ticks around their ends among them,
 // go on in step with one that ran from the start: in the same tick, the same state.
-TEST(SkyCourse, ASaverThatJoinsAtAnyTickGoesOnInStepWithOneThatRanAllAlong) {
+void expectJoinersInStep(const Screen& screen) {
     const std::int64_t kJoins[] = {
         1,
         1'000,
@@ -49,7 +76,7 @@
         2 * kCourseTicks - 2,
         2 * kCourseTicks + 12'345,
     };
-    Sky all(11);
+    Sky all(11, screen);
     std::vector<std::unique_ptr<Sky>> joined;
     std::int64_t ticksWithSaucer = 0;
     for (std::int64_t tick = 1; tick <= 2 * kCourseTicks + 20'000; ++tick) {
@@ -59,17 +86,62 @@
         }
         for (const std::int64_t join : kJoins) {
             if (join == tick) {
-                joined.push_back(std::make_unique<Sky>(11));
+                joined.push_back(std::make_unique<Sky>(11, screen));
                 joined.back()->state.skipTo(tick, joined.back()->random);
             }
         }
         for (const auto& sky : joined) {
             expectSameState(sky->state, all.state, "a joined sky");
         }
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         ticksWithSaucer += all.state.saucer().width > 5 ? 1 : 0;
     }
     EXPECT_EQ(joined.size(), std::size(kJoins));
     EXPECT_GT(ticksWithSaucer, kCourseTicks / 4) << "the saucer hardly showed";
+}
+
+TEST(SkyCourse, ASaverThatJoinsAtAnyTickGoesOnInStepWithOneThatRanAllAlong) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "on " << screen);
+        expectJoinersInStep(screen);
+    }
+}
+
+// A saver whose screen takes another size goes on as a sky that had the new size from the start,
+// whatever its random numbers were drawn for before: within a course, in its last ticks, at its
+// end and in the next one.
+TEST(SkyCourse, ASaverWhoseScreenTakesAnotherSizeGoesOnInStepWithASkyOfThatSize) {
+    const std::int64_t kChanges[] = {
+        1'500,
+        kCourseTicks - kWindDownTicks + 4,
+        kCourseTicks,
+        kCourseTicks + 1'500,
+    };
+    std::int64_t ticksWithSaucer = 0;
+    for (const Screen& before : kScreens) {
+        for (const Screen& after : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+            for (const std::int64_t change : kChanges) {
+                Sky all(7, after);
+                Sky changed(7, before);
+                all.runTo(change);
+                changed.runTo(change);
+                changed.changeScreen(after);
+                for (std::int64_t tick = change; tick < change + 2'000; ++tick) {
+                    expectSameState(changed.state, all.state, "a sky on a changed screen");
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ticksWithSaucer += all.state.saucer().width > 5 ? 1 : 0;
+                    all.tick();
+                    changed.tick();
+                }
+            }
+        }
+    }
+    EXPECT_GT(ticksWithSaucer, 0) << "the saucer never showed";
 }
 
 // However long the sky has run, a joiner takes it up from the start of its course: a year of
